Sentences read back from text can end up wrong in the syllable list. `Syllablelist::read` stores a boundary's negative number as it stands, so `*W[-1]|` looks like the end element and `entries()` and `entries_in_place()` drop the rest of the sentence. `Syllablelist::parse` accepts a key that is only the start of a longer word, so `position 3` overwrites the sound count. It also keeps blanks at the end of a line, so `- SIL ` gets a kind that matches no test. Negative boundary numbers should count as 0, as they do for syllables, keys should match as whole words, and trailing blanks should not reach kind, text or label.

Both readers turn text into entries, and the rest of the program trusts what they append. The file's opening comment says that a prominence of -1 marks the end element and that the walks in `entries()` and `entries_in_place()` stop there. A reader that lets a text produce -1 therefore does more than store an odd number, because it hides every later entry from those walks. The duration model and the prosody networks take their syllables from these two functions, so the loss would reach the speech without any message.

In `read` the number after `[` goes into `n`. The syllable branch raises a negative `n` to 0, and its comment gives the reason: -1 would end every walk of the list. The boundary branch comes earlier and passes `n` straight to `append` in all three of its cases, the `R` case, the `W` case and the one for any other letter. The protection exists, but it sits below the place where boundaries have already been handled.

Take the stream `*W[-1]| ha[20]|`. Today `read` appends its opening `SATZ` with prominence 1, then a `GRUPPE` with prominence -1, then the syllable `ha` with prominence 20, and returns 3. A following `entries()` gives back only the opening `SATZ`, since the walk takes the `GRUPPE` for the end element. With the number raised to 0 before the boundary test, the same text still returns 3, and `entries()` gives all three entries.

I could clamp only the exact value -1 and let `*W[-5]|` through, because -5 does not stop the walks. I prefer to treat every negative number alike. The syllable branch already does that, and so does `parse` when it appends an entry, so a boundary with -5 becoming 0 brings the third path in line with the other two. Clamping inside `append` would be the wrong level: it is a general way of adding entries, and a caller may have a reason to add an end element deliberately.

Since the same rule then applies in `read` and in `parse`, I want it stated once, in a small helper next to the readers that carries the reason in its comment. In `read` the prominence can be computed once, right where the number is parsed, and both branches can use it. The separate clamp further down then has no purpose. The threshold of 18 for the label `H` is unaffected, because a syllable's value comes out the same as before.

The `parse` side has a different cause. `keyed_value` only checks that the line begins with the key and never looks at the character after it. The header describes each key as followed by blanks or colons and then the value, so a longer word that merely starts with a key is not that key. Today it is accepted, and the remainder of the word becomes part of the value.

For the line `position 3`, the key `pos` matches and the value is `ition 3`. That text has no leading number, so `parse_decimal` gives 0, and a sound count set by an earlier `pos 2` is lost. Likewise `value ha` sets the text to `ue ha`. Once the key has to be followed by a separator or by the end of the line, neither line matches any key, and the entry keeps what it had. A bare `bet` at the end of a line still matches and yields an empty value, as now.

The dash needs its own treatment. It shares `keyed_value` today, and a line such as `-SIL` opens an entry with the kind `SIL`. If the whole-word rule applied to the dash as well, that line would stop opening an entry, and the keys after it would land in the previous one. The header only says that an entry is written as a dash with the kind, without requiring a blank. So I give the opening line a small test of its own that looks at the first character and takes the rest as the kind, which leaves both `- SIL` and `-SIL` working.

The third fault is at the other end of the line. `keyed_value` skips separators in front of the value but takes everything behind it, so `- SIL ` yields the kind `SIL ` with a blank. The tests in `Syllableinfo` compare the kind with the exact texts `SIL`, `PGR` and `COM`, so such an entry is neither a syllable nor a boundary nor a command. A blank at the end of a line is hard to spot in an editor, which makes this a nasty way for an entry to go missing.

I trim spaces and tabs behind the value, but not colons. A colon in front of the value is a separator by the header's description, while a colon at the end may belong to the value, for instance in a command whose value is empty. Both the kind and the keyed values go through the same extraction, so they cannot drift apart. If the line holds only separators after the key, the result is an empty string as before. Otherwise the first character kept is itself no blank, so the last non-blank character can never lie before it and the length is always at least 1.

None of this touches signatures, and the return values still count appended entries. Well-formed text reads as it does today: `bet: 12` still gives 12, and `*W[5]|` still gives a `GRUPPE` with prominence 5. The comment in `keyed_value` that calls it only a prefix test becomes false and has to go, and the one about the kind being the rest of the line needs the trimming added. The opening comment of the file can also state that the readers never produce an end element from a text, since that is the property the walks depend on.

Tests should pin the boundary case through `entries()`, not just through the stored prominence, because the truncated walk is the real damage. One `W`, one `R` and one other boundary with a negative number cover the three cases. For `parse`, I would check that `position 3` after `pos 2` leaves the sound count at 2, that `- SIL ` gives an entry for which `is_syllable()` holds, and that `-SIL` still opens an entry. A value with a trailing tab and a line ended by a carriage return and line feed would complete the set.

@@ -5,6 +5,8 @@
  * is state shared by the lookups: get_voice, get_option, get_options, entries and entries_in_place
  * leave it behind what they found, and count_to_boundary and current_ptr read it. A prominence of
  * -1 marks the end element, and the walks in entries() and entries_in_place() stop there.
+ * The readers read() and parse() raise a negative prominence in their text to 0, so no text can
+ * put an end element into the list.
  */
 #include "sentence_lists.h"
 
@@ -297,6 +299,14 @@
     return token_buffer.c_str();
 }
 
+namespace {
+
+// The prominence an entry gets for the number in its text: a negative number counts as 0, since
+// an entry of prominence -1 would end every walk of the list.
+int prominence_from_text(int number) { return number < 0 ? 0 : number; }
+
+}  // namespace
+
 int Syllablelist::read(FILE* in) {
     int added = 1;
     // The opening sentence boundary, counted in added's starting 1.
@@ -313,22 +323,22 @@
         }
         const size_t open = t.find('[');
         // The number after '[': "ha[20]" gives 20; a token without '[' gives 0 and keeps its whole
-        // text.
-        const int n = open == std::string::npos ? 0 : parse_decimal(t.c_str() + open + 1);
+        // text. Raised to 0 before the boundary test, so that it holds for boundaries and
+        // syllables alike: "*W[-1]|" gives 0.
+        const int prominence =
+            open == std::string::npos ? 0 : prominence_from_text(parse_decimal(t.c_str() + open + 1));
         // A boundary token is '*', one letter, '[' at index 2 and a closing '|': "*W[5]|" gives a
         // GRUPPE with label "10" and prominence 5; R gives a SATZ labelled "12", any other letter
         // one labelled "02".
         if (t.size() >= 2 && t[0] == '*' && open == 2 && t.back() == '|') {
             if (t[1] == 'R')
-                append("SATZ", "12", "PGR", 0, 2, 0, n);
+                append("SATZ", "12", "PGR", 0, 2, 0, prominence);
             else if (t[1] == 'W')
-                append("GRUPPE", "10", "PGR", 0, 0, 0, n);
+                append("GRUPPE", "10", "PGR", 0, 0, 0, prominence);
             else
-                append("SATZ", "02", "PGR", 0, 2, 0, n);
+                append("SATZ", "02", "PGR", 0, 2, 0, prominence);
             continue;
         }
-        // -1 would end every walk of the list.
-        const int prominence = n < 0 ? 0 : n;
         // Example: "ha[20]" becomes the syllable "ha" with label "H", since 20 reaches 18; "ha[3]"
         // gets the label "-".
         append(t.substr(0, open), prominence >= 18 ? "H" : "-", "SIL", 0, 0, 0, prominence);
@@ -351,14 +361,35 @@
 
 namespace {
 
-// The value after a key and its blanks or colons, when the line begins with it.
+// What may stand between a key and its value.
+constexpr char kKeySeparators[] = " \t:";
+
+// The value on the line from position `from` on, without the separators before it and the blanks
+// behind it: a kind "SIL " would pass none of the kind tests.
+std::string value_from(const std::string& line, size_t from) {
+    const size_t first = line.find_first_not_of(kKeySeparators, from);
+    if (first == std::string::npos) return std::string();
+    // The character at first is no blank, so last never lies before it. A colon at the end stays,
+    // as it may belong to the value.
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The kind on a line that opens an entry: "- SIL" and "-SIL" both give "SIL".
+bool entry_kind(const std::string& line, std::string& kind) {
+    if (line.empty() || line[0] != '-') return false;
+    kind = value_from(line, 1);
+    return true;
+}
+
+// The value after a key and its blanks or colons, when the line begins with that key as a whole
+// word: "bet: 12" with key "bet" gives "12".
 bool keyed_value(const std::string& line, const char* key, std::string& value) {
     const size_t n = std::strlen(key);
-    // Only a prefix test: key "-" matches every line starting with '-'; "bet: 12" with key "bet"
-    // gives "12".
     if (line.compare(0, n, key) != 0) return false;
-    const size_t from = line.find_first_not_of(" \t:", n);
-    value = from == std::string::npos ? std::string() : line.substr(from);
+    // A longer word is another key: "position 3" has no value for "pos".
+    if (line.size() > n && line.find_first_of(kKeySeparators, n) != n) return false;
+    value = value_from(line, n);
     return true;
 }
 
@@ -372,9 +403,8 @@
         // Nothing is appended before the first "-" line.
         if (!open) return;
         if (e.label.size() > kLabelMaxLength) e.label.resize(kLabelMaxLength);
-        // first_sound_index is -1 until a sound list is built; a negative prominence is raised to
-        // 0 so the -1 end marker cannot appear.
-        append(e.text, e.label, e.kind, -1, e.sound_count, 0, e.prominence < 0 ? 0 : e.prominence);
+        // first_sound_index is -1 until a sound list is built.
+        append(e.text, e.label, e.kind, -1, e.sound_count, 0, prominence_from_text(e.prominence));
         ++added;
     };
     // Example: the lines "- SIL", "val ha" and "bet 20" add one syllable "ha" of prominence 20,
@@ -383,8 +413,8 @@
         const std::string line = next_line(text, pos);
         std::string value;
         // Tested first, so any line starting with '-' closes the entry being read and opens a new
-        // one, its kind the rest of the line.
-        if (keyed_value(line, "-", value)) {
+        // one, its kind the rest of the line without the blanks around it.
+        if (entry_kind(line, value)) {
             flush();
             open = true;
             e = Syllableinfo();
